The tests for the head-up display's shared drawing helpers cover flat quads, but not pictures or strips given directly. A picture placed from the wrong corner, or a strip that reads the caller's array after the call, would go unnoticed. Please cover pictures at their drawn size and stretched, strips of the shortest and longest length, bars whose two values come in either order, and the sub-pixel shifts. Please also tighten the anchor, time, speed, ordinal and text-copy checks around their limits. The helpers themselves should stay as they are.

The comment at the top of these tests says what they cover: anchoring, the read-out texts, ordinals, and the flat quads and strips. The helpers' header offers more than that. It also declares picture drawing at a natural and at a stretched size, a general strip call, and a table of eight sub-pixel shifts. Display objects, meters and result boards all draw through these helpers, so a mistake in one of them probably shows in many places at once.

The fixture class `HudDrawTest` is empty today, and the drawing test that follows it starts with `hudFillRect`, `hudDrawCutBox` and `hudDrawBar`. All three draw without a texture. The base fixture can already build a picture pack in game memory and read recorded strips back, including whether they are textured. The means for testing pictures therefore exist, and what is missing is the cases.

The first picture case separates the picture's pixel size from its drawn size. `panel` holds 32 x 16 pixels but is to be drawn at 64 x 24, while `icon` gives no drawn size and so keeps its own 16 x 16. If `hudPictureSize` or `hudDrawPicture` mixed up the two sizes, a picture whose sizes agree would hide the mistake. `panel` exposes it.

A concrete input shows what this pins down. `panel` drawn at (320, 200) with both anchors at 2 is centred, so half of 64 and half of 24 are taken off the position, and the quad spans 288, 188 to 352, 212. With both anchors at 1 it ends at the point and spans 256, 176 to 320, 200. Under the present lines neither result is checked. A fourth case uses anchor 1 across and 0 down, so that swapped axes cannot pass.

I compare the rectangle around the vertices instead of the vertex list. The flat-quad test fixes an exact order for its strips, but the header only says that a picture is a quad at an anchored place, and I do not want to pin an order for pictures that nothing promises. The small `bounds` helper in the fixture returns left, top, right and bottom. The picture test also requires the textured flag and the current colour, so a quad of the right size without its texture still fails.

The stretched form needs a test of its own, because there the anchor has to use the size given in the call and not the picture's own size. At (320, 200) with size 100 x 10 and the middle anchor, the result spans 270, 195 to 370, 205. If the drawn width of 64 were used for anchoring, the left edge would be 288 instead. I keep all sizes even and all positions whole, so that the expected numbers are exact in the fixture's round-toward-zero arithmetic. A null picture handed to `hudDrawPicture` must record no strip, as the header states.

For `hudDrawStrip` the important promise is that the vertices are copied into the frame's packet buffer. Callers probably build them in local arrays, and the recorded command is read later. The test overwrites both arrays directly after the call and then compares the recorded strip with the values that were passed. A helper that kept a reference to the caller's memory could not pass this. A second strip without colours checks that the current colour is used.

The header gives 3 to 64 as the allowed number of vertices. The first strip test uses 3, and another uses 64 with a different colour for each vertex, so a truncated copy shows up in the positions or in the colours. I leave counts outside that range alone, because the header does not say what happens then, and a test should not invent a rule.

`hudDrawBar` is documented as solid up to the lower value and fading out at the higher, whichever argument holds which. The present calls pass 0.75 before 0.25, and the clamped call passes -1 before 2, but no pair of calls compares the two orders on the same bar. The new test draws one bar with both orders and compares each with the same coordinates: solid from 200 up to 175, and clear at 125.

The anchor table has 16:9 entries for the middle anchors 3 and 6, but none at 4:3, and it has no 16:9 entry for the plain start anchor 0. I add those three. The float version gets the plain anchors as well, since its present checks on a wide screen all use anchors with 4 added. On a window wider than the limit, the tests check only the offset. I add the anchored positions that follow from it: the offset is 240 design units, so 620 with size 40 and anchor 5 becomes 820, and 20 with anchor 4 becomes -220.

The time cases gain the places where one field carries into the next. With the present values, a formatter that printed 60000 ms as 0'60.000 would still pass, because none of them is an exact single minute. With 59999 and 60000 in the table it has to give 0'59.999 and then 1'00.000. I also add the direct neighbours of the special value 359999999. Both 359999998 and 360000000 are ordinary times far above the limit, so they must read 999'59.999 and not the blank pattern.

For speeds I add plain values below, at and just under three digits, and one far above the limit. I choose halves and whole numbers because a float holds them exactly, so the expected text does not depend on how the helper cuts or rounds the last digit. The ordinals gain 4 and 11 from the first twelve, and 101, 102 and 113, where the English ending depends on the last two digits and not only on the last one.

The text-copy check with size 8 uses the whole of the buffer, so an extra byte written past the size would land outside the array and none of the comparisons would see it. With a size of 4 in the same buffer, a copy of four characters must stop after three, and the fifth byte must still hold its fill character. A text of three characters fits exactly, and a size of 1 leaves room only for the end.

The sub-pixel shifts are plain data, and the header promises that they add up to no shift. If one entry were changed without its counterpart, the soft sign would drift slightly, which is hard to see by eye. I sum both columns and allow a tolerance of 1e-5 for float addition. I do not check the individual values, since that would only repeat the table. The helpers stay untouched, and every existing check stays in place.

@@ -1,13 +1,16 @@
 // The shared drawing helpers: anchoring on 4:3 and wide screens, the read-out texts, ordinals,
-// and the flat quads and strips as the graphics library records them.
+// and the flat quads, strips and pictures as the graphics library records them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "game/database/message_tables.h"
 #include "game/hud/objects/hud_draw.h"
+#include "game/hud/objects/hud_pictures.h"
 #include "hud_fixture.h"
 #include "widescreen_window.h"
 
@@ -22,6 +25,7 @@
         {4.0f / 3.0f, 620, 40, 5, 580}, {4.0f / 3.0f, 20, 40, 4, 20},   {16.0f / 9.0f, 620, 40, 1, 580},
         {16.0f / 9.0f, 620, 40, 5, 686}, {16.0f / 9.0f, 20, 40, 4, -86}, {16.0f / 9.0f, 320, 41, 6, 300},
         {16.0f / 9.0f, 320, 41, 3, 300}, {16.0f / 9.0f, 320, -41, 2, 341},
+        {4.0f / 3.0f, 320, 41, 3, 300}, {4.0f / 3.0f, 320, 41, 6, 300}, {16.0f / 9.0f, 620, 40, 0, 620},
     };
     for (const Case& c : cases) {
         widescreen_window::race(c.ratio, 7.0f / 3.0f);
@@ -32,9 +36,15 @@
     EXPECT_NEAR(hudAnchorf(620.0f, 40.0f, 5), 620.0f + 106.6667f - 40.0f, 0.001f);
     EXPECT_NEAR(hudAnchorf(20.0f, 40.0f, 4), 20.0f - 106.6667f, 0.001f);
     EXPECT_FLOAT_EQ(hudAnchorf(320.0f, 41.0f, 6), 299.5f);
+    // Without the 4 an object keeps its place on the wide screen.
+    EXPECT_FLOAT_EQ(hudAnchorf(620.0f, 40.0f, 0), 620.0f);
+    EXPECT_FLOAT_EQ(hudAnchorf(620.0f, 40.0f, 1), 580.0f);
+    EXPECT_FLOAT_EQ(hudAnchorf(320.0f, 41.0f, 2), 299.5f);
     // A window wider than the HUD's widest ratio keeps the HUD at that ratio.
     widescreen_window::race(4.0f, 7.0f / 3.0f);
     EXPECT_NEAR(widescreen_x_offset(), 7.0f / 3.0f * 240.0f - 320.0f, 0.001f);
+    EXPECT_NEAR(hudAnchorf(620.0f, 40.0f, 5), 820.0f, 0.001f);
+    EXPECT_NEAR(hudAnchorf(20.0f, 40.0f, 4), -220.0f, 0.001f);
     widescreen_window::race(0.0f, 7.0f / 3.0f);
     EXPECT_EQ(widescreen_x_offset(), 0.0f);
 }
@@ -46,7 +56,10 @@
         std::string text;
     } times[] = {{0, "0'00.000"},        {83456, "1'23.456"},       {723000, "12'03.000"}, {3599999, "59'59.999"},
                  {6000000, "100'00.000"}, {59999999, "999'59.999"}, {2000000000, "999'59.999"},
-                 {359999999, blankTime},  {-1, blankTime}};
+                 {359999999, blankTime},  {-1, blankTime},
+                 // Each field's carry, and the neighbours of the "no time" value.
+                 {999, "0'00.999"},       {59999, "0'59.999"},      {60000, "1'00.000"},
+                 {359999998, "999'59.999"}, {360000000, "999'59.999"}};
     for (const auto& c : times) {
         char text[kHudTimeText];
         hudFormatTime(text, sizeof text, c.ms);
@@ -61,7 +74,9 @@
         float speed;
         std::string text;
     } speeds[] = {{0.0f, blankSpeed}, {-5.0f, blankSpeed}, {3.4028235e38f, blankSpeed},
-                  {123.45f, "123.4"}, {1000.0f, "999.9"},   {0.04f, "0.0"}};
+                  {123.45f, "123.4"}, {1000.0f, "999.9"},   {0.04f, "0.0"},
+                  {0.5f, "0.5"},      {87.5f, "87.5"},      {100.0f, "100.0"},
+                  {999.5f, "999.5"},  {5000.0f, "999.9"}};
     for (const auto& c : speeds) {
         char text[kHudSpeedText];
         hudFormatSpeed(text, sizeof text, c.speed);
@@ -88,7 +103,8 @@
         const char* text;
     } english[] = {{1, "1st"}, {2, "2nd"}, {3, "3rd"},    {12, "12th"}, {13, "13th"}, {21, "21st"},
                    {22, "22nd"}, {111, "111th"}, {112, "112th"}, {123, "123rd"}, {999, "999th"},
-                   {0, ""}, {-1, ""}, {1000, ""}};
+                   {0, ""}, {-1, ""}, {1000, ""}, {4, "4th"}, {11, "11th"}, {101, "101st"},
+                   {102, "102nd"}, {113, "113th"}};
     for (const auto& c : english) EXPECT_STREQ(hudOrdinal(c.position), c.text) << c.position;
 
     // Four results stay valid together.
@@ -176,10 +192,89 @@
     EXPECT_STREQ(out, "");
     hudCopyText(out, "abc", -1);
     EXPECT_STREQ(out, "abc");
+
+    // A text that just fits stays whole; a longer one is cut and nothing past the size is written.
+    std::memset(out, 'x', sizeof out);
+    hudCopyText(out, "abc", 4);
+    EXPECT_STREQ(out, "abc");
+    hudCopyText(out, "wxyz", 4);
+    EXPECT_STREQ(out, "wxy");
+    EXPECT_EQ(out[4], 'x');
+    hudCopyText(out, "abc", 1);
+    EXPECT_STREQ(out, "");
 }
 
 // The display objects' fixture: recorded strips in the game's memory.
-class HudDrawTest : public HudObjectTest {};
+class HudDrawTest : public HudObjectTest {
+protected:
+    // The rectangle round a strip's vertices: left, top, right, bottom.
+    static std::vector<float> bounds(const Strip& s) {
+        if (s.xy.size() < 2) return {};
+        std::vector<float> b = {s.xy[0], s.xy[1], s.xy[0], s.xy[1]};
+        for (size_t i = 0; i + 1 < s.xy.size(); i += 2) {
+            b[0] = std::min(b[0], s.xy[i]);
+            b[1] = std::min(b[1], s.xy[i + 1]);
+            b[2] = std::max(b[2], s.xy[i]);
+            b[3] = std::max(b[3], s.xy[i + 1]);
+        }
+        return b;
+    }
+};
+
+TEST_F(HudDrawTest, PicturesTakeTheirDrawnSizeFromEachAnchor) {
+    ASSERT_NO_FATAL_FAILURE(
+        usePack({picture("00no_texture", 16, 16), picture("icon", 16, 16), picture("panel", 32, 16, 64, 24)}));
+    const void* icon = hudPicture("icon");
+    const void* panel = hudPicture("panel");
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(panel, nullptr);
+    int width = 0, height = 0;
+    hudPictureSize(icon, &width, &height);  // no drawn size given: its own
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 16);
+    hudPictureSize(panel, &width, &height);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 24);
+
+    const struct {
+        int anchorX, anchorY;
+        std::vector<float> expected;
+    } cases[] = {
+        {0, 0, {320, 200, 384, 224}},
+        {1, 1, {256, 176, 320, 200}},
+        {2, 2, {288, 188, 352, 212}},
+        {1, 0, {256, 200, 320, 224}},
+    };
+    rvgColor(0x60402010u);
+    for (const auto& c : cases) hudDrawPicture(panel, c.anchorX, c.anchorY, 320, 200);
+    auto s = strips();
+    ASSERT_EQ(s.size(), std::size(cases));
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(bounds(s[i]), cases[i].expected) << i;
+        EXPECT_TRUE(s[i].textured) << i;
+        EXPECT_EQ(s[i].colour, 0x60402010u) << i;
+    }
+}
+
+TEST_F(HudDrawTest, AStretchedPictureIsAnchoredByTheSizeGiven) {
+    ASSERT_NO_FATAL_FAILURE(usePack({picture("00no_texture", 16, 16), picture("panel", 32, 16, 64, 24)}));
+    const void* panel = hudPicture("panel");
+    ASSERT_NE(panel, nullptr);
+    hudDrawPictureRect(panel, 320, 200, 100, 10, 0, 0);
+    hudDrawPictureRect(panel, 320, 200, 100, 10, 1, 1);
+    hudDrawPictureRect(panel, 320, 200, 100, 10, 2, 2);
+    auto s = strips();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(bounds(s[0]), (std::vector<float>{320, 200, 420, 210}));
+    EXPECT_EQ(bounds(s[1]), (std::vector<float>{220, 190, 320, 200}));
+    EXPECT_EQ(bounds(s[2]), (std::vector<float>{270, 195, 370, 205}));
+    for (const Strip& strip : s) EXPECT_TRUE(strip.textured);
+}
+
+TEST_F(HudDrawTest, ANullPictureDrawsNothing) {
+    hudDrawPicture(nullptr, 0, 0, 10, 10);
+    EXPECT_TRUE(strips().empty());
+}
 
 TEST_F(HudDrawTest, RectanglesCutBoxesAndBarsAreStripsInTheCurrentColour) {
     rvgColor(0x40000000u);
@@ -198,3 +293,57 @@
     EXPECT_EQ(s[2].colours, (std::vector<uint32_t>{0x802BCC49u, 0x802BCC49u, 0x802BCC49u, 0x802BCC49u, 0, 0}));
     EXPECT_EQ(s[3].xy, (std::vector<float>{0, 200, 10, 200, 0, 200, 10, 200, 0, 100, 10, 100}));
 }
+
+TEST_F(HudDrawTest, ABarIsTheSameWhicheverValueComesFirst) {
+    hudDrawBar(0x802BCC49u, 0, 100, 10, 100, 0.25f, 0.75f);
+    hudDrawBar(0x802BCC49u, 0, 100, 10, 100, 0.75f, 0.25f);
+    auto s = strips();
+    ASSERT_EQ(s.size(), 2u);
+    for (const Strip& strip : s) EXPECT_EQ(strip.xy, (std::vector<float>{0, 200, 10, 200, 0, 175, 10, 175, 0, 125, 10, 125}));
+    EXPECT_EQ(s[0].colours, s[1].colours);
+}
+
+// The caller's arrays may change as soon as the call returns.
+TEST_F(HudDrawTest, AStripKeepsItsOwnCopyOfTheVertices) {
+    const std::vector<float> xyGiven = {10, 20, 30, 20, 10, 40};
+    const std::vector<uint32_t> coloursGiven = {0x80FF0000u, 0x8000FF00u, 0x800000FFu};
+    std::vector<float> xy = xyGiven;
+    std::vector<uint32_t> colours = coloursGiven;
+    hudDrawStrip(xy.data(), nullptr, colours.data(), 3);
+    std::fill(xy.begin(), xy.end(), -1.0f);
+    std::fill(colours.begin(), colours.end(), 0u);
+    rvgColor(0x20112233u);
+    hudDrawStrip(xyGiven.data(), nullptr, nullptr, 3);
+    auto s = strips();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].xy, xyGiven);
+    EXPECT_EQ(s[0].colours, coloursGiven);
+    EXPECT_FALSE(s[0].textured);
+    EXPECT_EQ(s[1].xy, xyGiven);
+    EXPECT_EQ(s[1].colour, 0x20112233u);
+}
+
+TEST_F(HudDrawTest, TheLongestStripIsRecordedWhole) {
+    std::vector<float> xy;
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < 64; ++i) {
+        xy.push_back(float(8 * i));
+        xy.push_back(i % 2 ? 110.0f : 100.0f);
+        colours.push_back(0x80000000u + uint32_t(i));
+    }
+    hudDrawStrip(xy.data(), nullptr, colours.data(), 64);
+    auto s = strips();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].xy, xy);
+    EXPECT_EQ(s[0].colours, colours);
+}
+
+TEST(HudSubPixelOffsets, TheEightShiftsAddUpToNone) {
+    float x = 0.0f, y = 0.0f;
+    for (const auto& shift : kHudSubPixelOffsets) {
+        x += shift[0];
+        y += shift[1];
+    }
+    EXPECT_NEAR(x, 0.0f, 1e-5f);
+    EXPECT_NEAR(y, 0.0f, 1e-5f);
+}
